A timeline clip can only be written as a start and a length, so a designer who knows when a clip should stop must work out the difference by hand. Let a clip give "end" instead of "duration", refusing an end before the start. Where both are written, "duration" still counts, with a warning.

`Clip` reads `start` and `duration` as two required values, and its list of known members holds no `end`. A clip written as `{"start": 0.5, "end": 2.5}` therefore gets an unknown-member warning for `end` and then fails, because the required `duration` is absent. Timing a cut by its stop point is natural, and the subtraction has to be redone whenever `start` moves. The loader has both numbers and can do it.

I want the result to stay in `clip.duration`, since `TimelineClip` already computes its `end()` from `start` and `duration`. Storing a separate end would mean a header change and two values that could disagree. A small `Span` method on the reader can fill both fields, and `Clip` calls it where it now calls `Seconds` twice. `start` is still read before the length, so a clip with both values malformed is still reported for its `start`. When neither `duration` nor `end` is present, `Span` still asks for `duration` as a required value, so that failure stays as it is.

A clip carrying both members needs care. Today such a clip loads with its `duration`, and `end` costs only a warning, so making the pair an error would break a document that loads now. I keep `duration` in charge and warn that `end` is ignored. An `end` smaller than `start` would give a negative length, so it fails with both values in the message. An `end` equal to `start` gives a length of 0, which is consistent with `Seconds` being described as taking 0 or more.

With the new lines, `start` 0.5 and `end` 2.5 give a duration of 2, while `start` 3 and `end` 1 is refused. A test should pin down those two, the equal case, and a clip with `duration` 1 and `end` 9, which must keep 1 and log the warning. Subtracting and adding back can differ from the written `end` in the last bit for values such as 0.1, so exact comparisons should use values like 0.5. The unknown-member warning for clips also names `end` among the expected members now, so any test that matches that whole list has to be checked.

@@ -86,6 +86,25 @@
             return Fail(Where(where), std::string("'") + key + "' must be true or false, not " + Describe(object[key]));
         }
         out = object[key].get<bool>();
+        return true;
+    }
+
+    // A clip's start and length. The length is written as "duration", or as the "end" time from
+    // which it is worked out. With both, "duration" counts.
+    bool Span(const Json& object, double& start, double& duration, const std::string& where) {
+        if (!Seconds(object, "start", start, true, where)) return false;
+        const bool hasEnd = object.contains("end");
+        if (!hasEnd || object.contains("duration")) {
+            if (hasEnd) Log::Warning(Where(where) + " has both 'duration' and 'end'; 'end' is ignored");
+            return Seconds(object, "duration", duration, true, where);
+        }
+        double end = 0;
+        if (!Seconds(object, "end", end, true, where)) return false;
+        if (end < start) {
+            return Fail(Where(where), "'end' must not be before 'start' (" + Describe(object["start"]) + "), but is " +
+                                          Describe(object["end"]));
+        }
+        duration = end - start;
         return true;
     }
 
@@ -146,9 +165,9 @@
     bool Clip(const Json& c, size_t index, TimelineClip& clip, const std::string& trackWhere) {
         std::string at = trackWhere + " clip " + std::to_string(index);
         if (!c.is_object()) return Fail(Where(at), "expected an object, got " + Describe(c));
-        WarnUnknownMembers(c, {"name", "kind", "start", "duration", "data"}, at);
+        WarnUnknownMembers(c, {"name", "kind", "start", "duration", "end", "data"}, at);
         if (!String(c, "name", clip.name, at) || !String(c, "kind", clip.kind, at) ||
-            !Seconds(c, "start", clip.start, true, at) || !Seconds(c, "duration", clip.duration, true, at)) {
+            !Span(c, clip.start, clip.duration, at)) {
             return false;
         }
         if (c.contains("data")) clip.data = c["data"];
